Creating an empty array fails when the system allocator answers a zero-size request with null, which the C standard allows: the caller gets a failure line and null. Support such allocators, so that zero sizes give a valid empty array in one, two or three dimensions.

An element block comes from std::calloc(count, sizeof(T)) and a row or plane table from std::malloc on s[0] * sizeof(P). When the count is zero, both ask for zero bytes. The C standard lets an allocator answer that with either a unique pointer or null. The code right after each call treats null as a failure and writes the allocate line, so the result depends on the allocator. Callers are promised an empty, non-null block for n = 0, and glibc happens to deliver it.

Take an allocator that returns null for zero bytes. allocate_1D_i(0) calls calloc(0, 4), gets null, logs whatever errno holds and returns null. allocate_2D_i(3, 0) obtains its table, then its first row comes back null and the whole array is given up. If an empty block asks for one byte instead, the first call becomes calloc(1, 1) and returns a pointer that can be freed, and the second builds three such rows. A count of 5 ints still requests 20 bytes, now as calloc(1, 20).

I prefer adjusting the size before the call to accepting null when the count is zero. Null already means failure to the code that checks p[i], and deallocating a null array writes a line of its own, so a null empty array would need exceptions in several places. Retrying after a null would also hide a real shortage behind a second request. With one request of at least one byte, null keeps a single meaning. The rule belongs in one small helper, because elements and tables both need it.

The helper multiplies without checking, so it relies on its callers: read_count bounds the element count by PTRDIFF_MAX / sizeof(T), and the table branch tests s[0] first. A test should substitute an allocator that returns null for zero bytes, then pin non-null results for sizes (0), (0, 4), (3, 0) and (2, 3, 0). It should also check that an empty request still logs and returns null when the allocator refuses one byte.

@@ -109,6 +109,15 @@
   if (fraction) return Count::kRefused;
   *count = static_cast<uint64_t>(whole);
   return Count::kWhole;
+}
+
+// The bytes to ask for to hold count items of the given size, whose product
+// the caller has found to fit PTRDIFF_MAX. Never 0: an allocator may answer a
+// request of no bytes with null, which would pass for a failure, so an empty
+// block asks for one byte and null keeps its one meaning.
+constexpr std::size_t block_bytes(uint64_t count, std::size_t size) {
+  if (count == 0) return 1;
+  return static_cast<std::size_t>(count) * size;
 }
 
 // A count that is not a whole number >= 0 is refused as it stands; one whose
@@ -129,7 +138,7 @@
     case Count::kWhole:
       break;
   }
-  T* p = static_cast<T*>(std::calloc(count, sizeof(T)));
+  T* p = static_cast<T*>(std::calloc(1, block_bytes(count, sizeof(T))));
   if (p == nullptr) log_errno(lines<T>.allocate[0]);
   return p;
 }
@@ -163,7 +172,7 @@
     if (s[0] > PTRDIFF_MAX / sizeof(P))
       errno = ENOMEM;
     else
-      p = static_cast<P*>(std::malloc(static_cast<std::size_t>(s[0]) * sizeof(P)));
+      p = static_cast<P*>(std::malloc(block_bytes(s[0], sizeof(P))));
     if (p == nullptr) return log_errno(lines<T>.allocate[N - 1]), nullptr;
     for (uint64_t i = 0; i < s[0]; ++i) {
       p[i] = alloc<T, N - 1>(s + 1);
